The JSON that status, info, model, cancel and show-password print does not say which board it describes. A script that queries several boards and collects the objects cannot tell them apart, and two successful cancels look identical. The failures these commands report after a request to the board are just as anonymous.

Please have each of those JSON results carry the board address and the port given with --port, as "board" and "port". Those failures should name the same two values in their detail line, and an unanswered request should also say what was asked. Plain-text results, existing JSON members and exit codes must stay as they are.

The five commands that talk to one board each build their JSON object from the library's answer alone. runStatus gives "ok" and the status values, runInfo gives "ok" and value1 to value4, runModel gives "ok", the model name and sometimes a variant, and runCancel and runShowPassword give only "ok". None of them includes the address or port, although the session holds both and the library calls use them.

That is harmless for one call at a terminal, because the user has just typed the address. It becomes a gap when a script loops over several boards and appends each object to a file or passes it on. The object has then lost its link to the command line that produced it, and the script has to wrap every result itself to restore that link.

The failures have the same gap. When the library returns nonzero, four of the commands pass only MsgSelectedBoardNotFound to fail, and runShowPassword passes MsgShowPasswordErr. CommandOutput::fail also accepts an optional detail, a second line that says more, and these calls leave it empty. The runModel failure for a missing name does use it, but its text says only that the board gave no model name.

The two values I want are the ones the session already returns from address() and port(). The port needs careful wording. According to the library's header it is the local port the connection starts from, not the board's port. The system also picks another port when the requested one is 0 or cannot be bound. So what I can state truthfully is the port that was asked for. In the JSON I call it "port", after the option, and in the failure detail I write it as "--port 60001", which stays correct even if the system chose a different one.

For the successful results I want one function that returns the members common to all five: "ok", "board" and "port". Each command then adds its own members to that object. The alternative is to write the two extra pairs into every initializer list. That would work today, but a sixth command could easily omit them, and the names could drift apart. runModel already adds "variant" to a json object by key, so building the object step by step matches the style in use.

For the failures, a second function takes the session, the message and the name of the request, and calls fail with ExitCode::NoBoard. The message has to be a parameter because runShowPassword reports its own text, and that must not turn into the general one. The request name makes the line more useful: "no answer to the status request from" followed by the address and the port says both what was asked and where.

Both the unanswered requests and the missing model name have to print the address and port, so a small function builds that piece of text once. The missing-name failure keeps its ExitCode::Failure and its MsgErrorOTHER message. Its detail still begins with "the board gave no model name", and the address and port follow after a colon, so anyone searching for the present wording still finds it.

Take a status query with --port 60001 where the board answers state 1, detail 0, both flags 0 and progress 40. Today the JSON has seven members: ok, state, detail, flag6, flag7, progress and meaning. With the new code those seven keep their names and values, and two more join them: "board" with the address as a string and "port" with the number 60001. The text form prints the same four lines, because the stream that builds it is not touched.

Cancel shows the need most clearly. Two successful cancels sent to two different boards both print an object whose only member is "ok" with the value true, so they are identical. Afterwards each also holds its own address and the requested port. If the library call fails instead, the detail changes from empty to "no answer to the cancel request from" the address, ending in "(--port 60001)" when that is the port. The exit code is still NoBoard.

In runInfo the text loop already builds the names value1 to value4 from the index, while the JSON repeats them by hand. Since the JSON object is now filled by key, I can form the name once per turn and use it for both outputs. For values 7, 0, 0 and 3 the text is still "value1 7", "value2 0", "value3 0" and "value4 3", one per line, and the JSON members hold the same numbers as before.

The order of the members does not need any care. nlohmann::json keeps the members of an object sorted by key, so it makes no difference whether "ok" goes in first or last. What a consumer can notice is two additional keys. A reader that looks members up by name is unaffected, while one that compares the whole printed line would see the difference, and that difference is what the task asks for.

The password is the one session value that must stay out of all this. Some of the requests send it, but the results are meant to be stored and passed on, so neither the JSON nor the detail line includes it, and I say so in the comments beside the functions. The address is safe to print as it stands, because the session checks the options before any of these requests is made.

The board search stays as it is. It runs without a session, asks no particular board, and its result is a list of boards. Failures that open() prints for itself also keep their form, since they come from the session and not from these commands. The comment at the top of the file describes the JSON output and the no-board report, so it has to mention the new members and the detail line, and it should say that the search names no single board.

A test should parse the JSON of each of the five commands and check that "board" and "port" match the options, with "port" compared as a number. It should also check that the older members are still present and that the text output is unchanged. For the failures, a board that answers the presence probe but refuses the command connection should give NoBoard, with a detail naming the request, the address and the port. The case with --port 0 is worth including, because there the output must show 0 and not the port the system picked.

@@ -2,8 +2,10 @@
  * Carries out the short board commands. Each one except the board search first opens a
  * BoardSession, which checks the options and tests the board's presence. It then makes one library
  * call with the session's address, port and, where needed, password, and prints the result through
- * the session's CommandOutput as text or as one JSON object. A nonzero library return is reported
- * as no board; the board search reads the library's list directly, with no session.
+ * the session's CommandOutput as text or as one JSON object. The JSON object names the board and
+ * the port of the request next to the values. A nonzero library return is reported as no board,
+ * with a detail line that names the request, the board and the port. The board search reads the
+ * library's list directly, with no session, and its result names no single board.
  */
 #include "board_queries.h"
 
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace r57::cli {
+
+namespace {
+
+// The board and port of a session's requests, as the failure details print them: the address, then
+// for example " (--port 60001)". The port is the one asked for; the library lets the system pick
+// another when it is 0 or cannot be bound. The password is never part of this text.
+std::string requestTarget(const BoardSession &session) {
+    return std::string(session.address()) + " (--port " + std::to_string(session.port()) + ")";
+}
+
+// The members that the JSON result of every command with a session has in common. They tell a
+// script that collects the results of several boards which board each object describes. Each
+// command adds its own members to the object. The password is left out on purpose.
+nlohmann::json boardResult(const BoardSession &session) {
+    return {{"ok", true}, {"board", session.address()}, {"port", session.port()}};
+}
+
+// Reports a request that got no answer as no board. message is the system's text for the failure,
+// and request names what was asked, for example "status"; the detail line holds the request, the
+// board and the port.
+ExitCode failNoAnswer(const BoardSession &session, const std::string &message,
+                      const std::string &request) {
+    return session.output().fail(ExitCode::NoBoard, message,
+                                 "no answer to the " + request + " request from " +
+                                     requestTarget(session));
+}
+
+} // namespace
 
 // State 2 is split by detail, in the same way as wantsPassword (detail 1) and failed (detail 2),
 // with any other detail giving attention. Every state other than 0, 1 and 2, negative ones
@@ -75,21 +105,21 @@
     }
     const auto s = session.status();
     if (!s) {
-        return session.output().fail(ExitCode::NoBoard, texts.MsgSelectedBoardNotFound);
+        return failNoAnswer(session, texts.MsgSelectedBoardNotFound, "status");
     }
     std::ostringstream text;
     text << "state " << s->state << " (" << describeState(*s) << ")\n"
          << "detail " << s->detail << "\n"
          << "progress " << s->progress << "\n"
          << "flags " << s->flag6 << " " << s->flag7 << "\n";
-    session.output().result({{"ok", true},
-                             {"state", s->state},
-                             {"detail", s->detail},
-                             {"flag6", s->flag6},
-                             {"flag7", s->flag7},
-                             {"progress", s->progress},
-                             {"meaning", describeState(*s)}},
-                            text.str());
+    nlohmann::json data = boardResult(session);
+    data["state"] = s->state;
+    data["detail"] = s->detail;
+    data["flag6"] = s->flag6;
+    data["flag7"] = s->flag7;
+    data["progress"] = s->progress;
+    data["meaning"] = describeState(*s);
+    session.output().result(data, text.str());
     return ExitCode::Ok;
 }
 
@@ -101,18 +131,17 @@
     int values[4] = {0, 0, 0, 0};
     if (cmdGetBoardInfo_C(session.address(), session.port(), session.password(), &values[0],
                           &values[1], &values[2], &values[3]) != 0) {
-        return session.output().fail(ExitCode::NoBoard, texts.MsgSelectedBoardNotFound);
+        return failNoAnswer(session, texts.MsgSelectedBoardNotFound, "info");
     }
     std::ostringstream text;
+    nlohmann::json data = boardResult(session);
+    // The text lines and the JSON members share the names value1 to value4.
     for (int i = 0; i < 4; ++i) {
-        text << "value" << i + 1 << " " << values[i] << "\n";
-    }
-    session.output().result({{"ok", true},
-                             {"value1", values[0]},
-                             {"value2", values[1]},
-                             {"value3", values[2]},
-                             {"value4", values[3]}},
-                            text.str());
+        const std::string name = "value" + std::to_string(i + 1);
+        text << name << " " << values[i] << "\n";
+        data[name] = values[i];
+    }
+    session.output().result(data, text.str());
     return ExitCode::Ok;
 }
 
@@ -124,18 +153,19 @@
     char model[BOARDLINK_MODEL_CAPACITY] = {};
     int length = 0;
     if (cmdGetBoardType_C(session.address(), session.port(), model, &length) != 0) {
-        return session.output().fail(ExitCode::NoBoard, texts.MsgSelectedBoardNotFound);
+        return failNoAnswer(session, texts.MsgSelectedBoardNotFound, "model");
     }
     // A call that succeeds but gives back no bytes is reported as a general failure, not as no
     // board.
     if (length <= 0) {
         return session.output().fail(ExitCode::Failure, texts.MsgErrorOTHER,
-                                     "the board gave no model name");
+                                     "the board gave no model name: " + requestTarget(session));
     }
     // The name is built from the reported length, not up to a terminator. For example, a four-byte
     // name gets no variant field.
     const std::string name(model, static_cast<std::size_t>(length));
-    nlohmann::json data{{"ok", true}, {"model", name}};
+    nlohmann::json data = boardResult(session);
+    data["model"] = name;
     // The program reads the fifth character as the variant (S, W, ...).
     if (name.size() >= 5) {
         data["variant"] = name.substr(4, 1);
@@ -150,9 +180,9 @@
         return *failed;
     }
     if (cmdMakeBoardCancel_C(session.address(), session.port(), session.password()) != 0) {
-        return session.output().fail(ExitCode::NoBoard, texts.MsgSelectedBoardNotFound);
-    }
-    session.output().result({{"ok", true}}, "cancel sent");
+        return failNoAnswer(session, texts.MsgSelectedBoardNotFound, "cancel");
+    }
+    session.output().result(boardResult(session), "cancel sent");
     return ExitCode::Ok;
 }
 
@@ -164,9 +194,9 @@
     // This call sends no password, and on failure it reports its own message instead of the
     // board-not-found text.
     if (cmdMakeBoardShowPassword_C(session.address(), session.port()) != 0) {
-        return session.output().fail(ExitCode::NoBoard, texts.MsgShowPasswordErr);
-    }
-    session.output().result({{"ok", true}}, "the board shows its password");
+        return failNoAnswer(session, texts.MsgShowPasswordErr, "show-password");
+    }
+    session.output().result(boardResult(session), "the board shows its password");
     return ExitCode::Ok;
 }
 
